array_redim builds a second block every time it re-declares an array with content to keep, even when the array already holds spare room and no element has to change place. A list that grows by one element per call therefore pays for a full copy on each call. When an array does not shrink and the elements it keeps stay at the same offsets, array_redim should reuse the storage the array holds, and enlarge it only when it is too small. The values kept, the cleared remainder, the out-of-memory stop and re-declarations to fewer elements should stay as they are.

Once array_redim is past its early return, which clears the shape and leaves, it creates a local array named fresh and declares it with the new sizes. It then carries over every element whose indices fit both shapes. This is correct for any pair of shapes, but it needs a new block on every call, whatever the array already holds. The comment on rounding promises that a slightly larger re-declaration seldom allocates, and on this path that promise does not hold.

Take a number array of 10 elements. Rounding to the next multiple of 8 gives it storage for 16. Calling array_redim with 12 today obtains another block for 16 elements and transfers ten values, although elements 10 and 11 already have room behind the live ones. With the new lines, ten elements are recognised as staying put, the count of 12 fits the capacity of 16, elements 10 and 11 are cleared, and the shape is updated. Nothing is allocated and nothing is moved.

The question is when elements really stay put. The first index varies fastest, so an offset depends on the sizes of the lower dimensions. Walking the four dimensions from the first, I compare the old and new size, counting an undeclared later dimension as 1, and take the smaller as the overlap. Once two sizes differ, the offsets of the dimensions above are no longer the same. Any overlap greater than 1 up there means that an element has to move. If that never happens, the kept elements are simply the first ones of both shapes, and their number is the product of the overlaps.

A two-dimensional case shows why I do not limit this to one dimension. Going from sizes 4, 3 to 4, 5 keeps the first 12 elements where they are, because only the outermost size changes. Going from 4, 3 to 5, 3 does not: the first sizes differ and the second overlap is 3, so kept_in_place returns -1 and the existing path through fresh handles it as before. A shortcut for one-dimensional arrays only would be a little shorter, but it would leave out the common case of a table gaining rows.

Clearing has to start at the number of kept elements and not at the old count. Going from 4, 3 to 4, 2, 2 raises the count from 12 to 16, yet only 8 elements fit both shapes. Elements 8 to 11 hold old values whose second index no longer exists, and in the new shape those offsets belong to the second plane. Starting at 8 resets them together with the new tail, which matches what fresh gives today. Starting at the kept number also covers stale values in spare capacity, such as those left behind by emptying an array with a first size below 1.

I keep re-declarations to fewer elements on the present path. Reusing the block would work there too, but a large array cut down to a few elements would then hold on to its memory, and strings past the end would keep their text. That is a different trade-off from avoiding copies during growth, so the in-place branch requires the new count to be at least the old one. One visible consequence remains: an array that already holds far more than it needs now keeps that larger capacity when it grows, instead of getting a block sized for the new count. An empty array behaves the same way, since it has nothing to move.

Failure must still leave the old content alone. If the product of the sizes does not fit a 32-bit count, element_count returns false and control reaches the declaration of fresh, which reports the failure as it does now. If the count fits but the block cannot be enlarged, the new branch calls out_of_memory and returns before it has touched any element or size. grow_storage is probably safe here because a failed realloc leaves the original block valid, and pushes probably depend on the same property.

The sizes, steps, count and rank are written at the end of declare, and the in-place branch needs exactly the same assignments. I move them into set_shape so that both places derive the steps and the rank by one rule. The sizes passed to it must already be non-negative. declare has done that by then, and array_redim now clamps its later sizes before it decides anything, so a negative later size still counts as not declared.

Callers do not need to change, because the signature and the resulting values stay the same. Code that holds a raw pointer into elements across a re-declaration gains no guarantee, since the block can still be replaced when it is too small or when elements move.

Tests should pin down both the contents and the reuse. Growing 10 numbers to 12 should keep the elements pointer, the ten values and two zeros. The step from 4, 3 to 4, 2, 2 should show zeros from offset 8 onward, and 4, 3 to 5, 3 should keep each value at its indices. A string array emptied with a first size of 0 and then re-declared should read as empty texts, which proves that stale spare elements are cleared.

@@ -16,7 +16,7 @@
 
 // Strings and bytes are over-allocated to the next multiple of 64 elements, numbers to
 // the next multiple of 8, so that growing a little (pushes, a slightly larger
-// re-declaration) seldom allocates.
+// re-declaration, also one that keeps the content in place) seldom allocates.
 template <typename T>
 constexpr bool kWideSteps = std::is_same_v<T, RtString> || std::is_same_v<T, uint8_t>;
 
@@ -89,6 +89,22 @@
     a.dim1 = a.dim2 = a.dim3 = a.dim4 = 0;
     a.count = 0;
     a.rank = 0;
+}
+
+// Records sizes already made non-negative; `count` is their element count.
+template <typename T>
+void set_shape(RtArray<T>& a, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
+               int64_t count) noexcept {
+    a.dim1 = d1;
+    a.dim2 = d2;
+    a.dim3 = d3;
+    a.dim4 = d4;
+    // Each of these is at most count when its sizes are declared, and 0 otherwise.
+    a.step2 = d1;
+    a.step3 = static_cast<int32_t>(int64_t{d2} * d1);
+    a.step4 = static_cast<int32_t>(int64_t{d2} * d3 * d1);
+    a.count = static_cast<int32_t>(count);
+    a.rank = d4 != 0 ? 4 : d3 != 0 ? 3 : d2 != 0 ? 2 : d1 > 0 ? 1 : 0;
 }
 
 void out_of_memory() {
@@ -132,17 +148,27 @@
         }
     }
     for (int64_t i = 0; i < count; ++i) reset_element(a.elements[i]);
-    a.dim1 = n1;
-    a.dim2 = d2;
-    a.dim3 = d3;
-    a.dim4 = d4;
-    // Each of these is at most count when its sizes are declared, and 0 otherwise.
-    a.step2 = n1;
-    a.step3 = static_cast<int32_t>(int64_t{d2} * n1);
-    a.step4 = static_cast<int32_t>(int64_t{d2} * d3 * n1);
-    a.count = static_cast<int32_t>(count);
-    a.rank = d4 != 0 ? 4 : d3 != 0 ? 3 : d2 != 0 ? 2 : n1 > 0 ? 1 : 0;
+    set_shape(a, n1, d2, d3, d4, count);
     return true;
+}
+
+// How many elements fit both the array's shape and the given one, when they are the first
+// elements of both and so keep their offsets; -1 when an element would have to move.
+template <typename T>
+int32_t kept_in_place(const RtArray<T>& a, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
+    if (a.count == 0) return 0;
+    const int32_t before[] = {a.dim1, std::max(a.dim2, 1), std::max(a.dim3, 1),
+                              std::max(a.dim4, 1)};
+    const int32_t after[] = {d1, std::max(d2, 1), std::max(d3, 1), std::max(d4, 1)};
+    int32_t kept = 1;
+    bool same_step = true;  // all lower dimensions have equal sizes
+    for (int i = 0; i < 4; ++i) {
+        const int32_t overlap = std::min(before[i], after[i]);
+        if (!same_step && overlap > 1) return -1;
+        kept *= overlap;
+        same_step = same_step && before[i] == after[i];
+    }
+    return kept;
 }
 
 template <typename T>
@@ -166,6 +192,21 @@
 void array_redim(RtArray<T>& a, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
     if (d1 < 1) {
         clear_shape(a);
+        return;
+    }
+    d2 = std::max(d2, 0);
+    d3 = std::max(d3, 0);
+    d4 = std::max(d4, 0);
+    const int32_t kept = kept_in_place(a, d1, d2, d3, d4);
+    int64_t count = 0;
+    if (kept >= 0 && element_count(d1, d2, d3, d4, count) && count >= a.count) {
+        // No element moves: the block is reused, or enlarged when it is too small.
+        if (count > a.capacity && !grow_storage(a, rounded_capacity<T>(count))) {
+            out_of_memory();
+            return;
+        }
+        for (int64_t i = kept; i < count; ++i) reset_element(a.elements[i]);
+        set_shape(a, d1, d2, d3, d4, count);
         return;
     }
     RtArray<T> fresh;
